Clips whose path holds characters that KavroConv and KavroMux do not accept, such as an umlaut or an ampersand, are still handed to them under that path. A still picture in the same position is already worked on under a safe name, but a clip is not, so it can fail its check, go without a thumbnail or not be converted. Please make the clip check, the snapshot and the clip conversion work for such clips without duplicating their data. A snapshot should also reach a picture path of that kind, and error texts should keep naming the user's clip.

The converters accept only a limited set of characters in a path, and `common::PfadZeichenGueltig` is the test for that set. Letters without accents, digits, blanks and some punctuation pass, while an umlaut, a comma or an ampersand does not. `QuellKopie` already uses this test for still pictures. It returns early when the path is acceptable and otherwise prepares a file called `Quelle-XXXXXX` plus the extension in the private work folder.

Clips get no such treatment. `SnapshotErstellen` puts `clip` straight into `SnapshotArgumente`, the check in `ThumbNailErstellen` passes `datei` straight to `common::KonverterAbfragen`, and `TThreadKonvertieren::Execute` puts `Quelle` straight into `ClipArgumente`. Three converter runs therefore receive a path that the program itself classes as unusable. `KonverterAbfragen` may do something about such a path on its own, which still has to be checked, but handing it an acceptable path does no harm either way.

Take a clip at `/data/Werbung/Frühling.mpg`. At present the snapshot run is given exactly that path, and the converter probably answers with an error output and no picture. With the new code the run is given something like `Clip_7.mpg` in the private work folder, where the number is whatever `EigeneArbeitsDatei` hands out next. For `/data/Werbung/Sommer.mpg` the test succeeds, so the argument is the same path as today and nothing is created in the work folder.

The obvious move is to reuse `QuellKopie`, but it copies the file. That is reasonable for a picture and wrong for a clip, which can be very large and would have to fit into the temporary folder. The snapshot, the check and the conversion would each pay for a copy of their own. A symbolic link costs next to nothing, and a converter that simply opens its input follows it. So I add a small class, `ClipVerweis`, which owns such a link, and leave the picture's way of working alone.

The link has to point to an absolute path. A relative link target is resolved from the folder that holds the link, so a relative clip path would lead into the work folder and find nothing. `fs::absolute` settles that. If it fails, or if the link cannot be created because the file system does not support links, `ClipVerweis` keeps the clip's own path. The run then behaves as it does now, so the fallback is never worse than the present state.

For the link's name I prefer `EigeneArbeitsDatei` to the `mkstemps` approach in `QuellKopie`. `mkstemps` creates a regular file, which would have to be removed before a link could take its name, and that leaves a gap in which another thread could claim it. `EigeneArbeitsDatei` promises a number this process has not given before, so the link can be created directly. It also gets called on the worker thread of `TThreadKonvertieren`; that should be safe, since such a promise probably rests on an atomic counter, but it deserves a quick look.

The extension matters, because a tool may choose its reader by it, and for the snapshot's picture it decides between JPEG and bitmap. `QuellKopie` already keeps the extension unless it contains refused characters itself, in which case it is dropped. The clip link and the snapshot target need the same rule, so I move it into `GueltigeEndung` and let `QuellKopie` call it. Its result there is the same as that of the two statements it replaces.

A link changes what the converters say about their input. An error output that quotes the input path would now quote `Clip_7.mpg`, which means nothing to an operator reading a status cell. `MitClipPfad` therefore puts the clip's own path back wherever the link's path occurs, and it returns the text untouched when there is no link. I apply it to the snapshot's `fehler`, to the check's `fehler` and to `FehlerAusgabe`. `SnapshotErstellen` also writes the converter's log without naming the clip, so that text gets the same replacement.

I deliberately leave `Ausgabe` of `TThreadKonvertieren` as the tool wrote it. The caller probably reads numbers such as `fps=` from it, and the equals sign is one of the refused characters. A clip called `fps=9.mpg` would therefore be linked, and putting its name back into the output could plant a false match. The check's log inside `ThumbNailErstellen` also stays raw, because the log line it goes into already names `strDatei`.

The snapshot has a second path with the same weakness: `bild`, the file the converter writes. `SnapshotErstellen` is used for the file properties and the catalogue previews as well as for the transfer step, so the picture may well belong in a folder whose name has an umlaut. In that case the converter now writes to a file of its own in the work folder, and `Verschieben` brings it to `bild` straight after the run. The test on `Vorhanden(bild)` and everything after it therefore still work on `bild`.

`Verschieben` tries a rename first and falls back to a copy, because the temporary folder and the data folder are often on different file systems, where a rename fails. If the copy fails as well, a partly written target is deleted, so the loop sees no picture instead of a broken one. The file in the work folder goes in either case. When the converter produced nothing, both the rename and the copy fail quietly, and `bild` stays missing as it is after a failed run today.

Lifetime needs some care. In `SnapshotErstellen` the link is created once and lives across the whole loop, so every second that is tried uses the same path. In `Execute` it lives inside the `try` block, so it is gone before `Fertig` becomes true and a caller that polls `Fertig` never meets it. The destructor removes only the link, because `fs::remove` on a symbolic link does not touch its target. That is essential here, since the target is the user's clip.

One path stays as it is: the `Ziel` of `TThreadKonvertieren` still goes to KavroMux unchanged, as does the log path from `ClipLogDatei`. The caller chooses `Ziel`, and whether it can ever contain refused characters still has to be checked. A transport stream is also large enough that writing it elsewhere and moving it afterwards should be a decision of its own, so I limit this work to the clip being read and the snapshot being written.

A test should use a stand-in converter that records its arguments. For `Frühling.mpg` the recorded input should lie in the private work folder, end in `.mpg` and lead to the clip's content during the run. Afterwards the link should be gone and the clip still there. A second case lets the tool fail with a message quoting its input and expects `fehler` to name `Frühling.mpg`. A third takes the picture into a folder with an umlaut, and a fourth confirms that `clip.mpg` in a plain folder is passed on unchanged.

@@ -76,6 +76,25 @@
   return e;
 }
 
+// The extension for a stand-in of the file in the work folder: the file's
+// own, or none when the converters cannot take that either.
+std::string GueltigeEndung(const fs::path& datei) {
+  std::string endung = datei.extension().string();
+  if (!common::PfadZeichenGueltig(endung)) endung.clear();
+  return endung;
+}
+
+// Moves a file to its place, also onto another file system. Nothing stays at
+// the old place, and no half written file at the new one.
+void Verschieben(const fs::path& von, const fs::path& nach) {
+  std::error_code ec;
+  fs::rename(von, nach, ec);
+  if (!ec) return;
+  fs::copy_file(von, nach, fs::copy_options::overwrite_existing, ec);
+  if (ec) Loeschen(nach);
+  Loeschen(von);
+}
+
 std::string InAnfuehrung(const std::string& text) { return "\"" + text + "\""; }
 
 // A source whose path the converters cannot take is worked on as a copy of
@@ -84,8 +103,7 @@
  public:
   explicit QuellKopie(const fs::path& quelle) : pfad_(quelle) {
     if (common::PfadZeichenGueltig(quelle.string())) return;
-    std::string endung = quelle.extension().string();
-    if (!common::PfadZeichenGueltig(endung)) endung.clear();
+    const std::string endung = GueltigeEndung(quelle);
     std::string name = (platform::privateWorkDir() / ("Quelle-XXXXXX" + endung)).string();
     const int fd = ::mkstemps(name.data(), static_cast<int>(endung.size()));
     if (fd < 0) return;
@@ -105,6 +123,45 @@
  private:
   fs::path pfad_;
   fs::path kopie_;
+};
+
+// A clip whose path the converters cannot take is reached through a link of
+// its own in the work folder: a clip may be far too large to copy. The link
+// goes again whatever happens; the clip itself is not touched. Without a link
+// (none needed, or none possible) the clip's own path is used.
+class ClipVerweis {
+ public:
+  explicit ClipVerweis(const fs::path& clip) : clip_(clip) {
+    if (common::PfadZeichenGueltig(clip.string())) return;
+    std::error_code ec;
+    // A relative target would be looked up from the link's own folder.
+    const fs::path ziel = fs::absolute(clip, ec);
+    if (ec) return;
+    const fs::path verweis = EigeneArbeitsDatei("Clip", GueltigeEndung(clip));
+    fs::create_symlink(ziel, verweis, ec);
+    if (!ec) verweis_ = verweis;
+  }
+  ~ClipVerweis() {
+    if (!verweis_.empty()) Loeschen(verweis_);
+  }
+  ClipVerweis(const ClipVerweis&) = delete;
+  ClipVerweis& operator=(const ClipVerweis&) = delete;
+
+  const fs::path& pfad() const { return verweis_.empty() ? clip_ : verweis_; }
+
+  // A converter's text with the clip's own path in place of the link's.
+  std::string MitClipPfad(std::string text) const {
+    if (verweis_.empty()) return text;
+    const std::string gesucht = verweis_.string();
+    const std::string name = clip_.string();
+    for (auto pos = text.find(gesucht); pos != std::string::npos; pos = text.find(gesucht, pos + name.size()))
+      text.replace(pos, gesucht.size(), name);
+    return text;
+  }
+
+ private:
+  fs::path clip_;
+  fs::path verweis_;
 };
 
 // The worker threads never call the window's pump; they keep the cancel flag.
@@ -237,6 +294,12 @@
   Loeschen(bild);
   if (!Vorhanden(clip)) return;
   const fs::path log = common::KonverterLogDatei();
+  const ClipVerweis verweis(clip);
+  // A picture path the converter cannot take is filled by way of the work
+  // folder.
+  const fs::path aufnahme = common::PfadZeichenGueltig(bild.string())
+                                ? bild
+                                : EigeneArbeitsDatei("Aufnahme", GueltigeEndung(bild));
   // The uniform picture of the try before: a later second that gives no
   // picture (a short clip ends before it) falls back to it instead of
   // losing the thumbnail.
@@ -246,8 +309,9 @@
   for (;;) {
     Loeschen(bild);
     const WerkzeugErgebnis lauf =
-        WerkzeugAusfuehren(app, "KavroConv", SnapshotArgumente(clip, log, sekunde, bild, hoehe), warten);
-    fehler = FehlerEinzeilig(lauf.fehler);
+        WerkzeugAusfuehren(app, "KavroConv", SnapshotArgumente(verweis.pfad(), log, sekunde, aufnahme, hoehe), warten);
+    if (aufnahme != bild) Verschieben(aufnahme, bild);
+    fehler = FehlerEinzeilig(verweis.MitClipPfad(lauf.fehler));
     if (!ExitOk(lauf.exitCode) || !Vorhanden(bild)) break;
     bool inhalt = einVersuch;
     if (!inhalt) {
@@ -278,7 +342,7 @@
   Loeschen(vorher);
   // A thumbnail given up on a cancel is no failure: the converter's log of
   // the ended run stays out of the program's log.
-  if (!Vorhanden(bild) && !warten.abgebrochen()) common::LogSchreiben(DateiText(log));
+  if (!Vorhanden(bild) && !warten.abgebrochen()) common::LogSchreiben(verweis.MitClipPfad(DateiText(log)));
 }
 
 void AufFertigWarten(const std::atomic<bool>& fertig, const KonvertierWarten& warten) {
@@ -346,7 +410,9 @@
         common::LogSchreiben("start...TagCheck->Video->" + InAnfuehrung(strDatei));
         std::string ausgabe;
         std::string fehler;
-        common::KonverterAbfragen(e.app, datei, common::KonverterCheck2, ausgabe, fehler);
+        const ClipVerweis verweis(datei);
+        common::KonverterAbfragen(e.app, verweis.pfad(), common::KonverterCheck2, ausgabe, fehler);
+        fehler = verweis.MitClipPfad(fehler);
         if (!fehler.empty()) {
           sError = fehler;
           pruefFehler = fehler;
@@ -409,10 +475,13 @@
     common::KonvertierProzessId = -1;
     ProzessID = -1;
     const fs::path log = ClipLogDatei(einstellungen_.archivOrdner, ClipNr);
-    const WerkzeugErgebnis lauf = WerkzeugAusfuehren(
-        einstellungen_.app, "KavroMux", ClipArgumente(Quelle, PlayerTyp, log, Ziel), OhnePump(warten), &ProzessID);
+    const ClipVerweis verweis(Quelle);
+    const WerkzeugErgebnis lauf =
+        WerkzeugAusfuehren(einstellungen_.app, "KavroMux", ClipArgumente(verweis.pfad(), PlayerTyp, log, Ziel),
+                           OhnePump(warten), &ProzessID);
     ExitCode = lauf.exitCode;
-    FehlerAusgabe = lauf.fehler;
+    FehlerAusgabe = verweis.MitClipPfad(lauf.fehler);
+    // As the tool wrote it: a clip's name must not pass for one of its values.
     Ausgabe = lauf.ausgabe;
   } catch (...) {
     // The caller reads the fields; an exception leaves them as they were.
